A history entry whose saved request cannot be read as a complete request is listed with its name and method but no URL. One mistyped query parameter or an unknown body type is enough to cause this, even when the request JSON holds a perfectly good URL. An agent reading the history then cannot tell where the request went.

Such an entry should show the URL stored in its request, with the query parameters that can still be read. Entries whose request reads normally must keep their present URL, and environment variables must keep their present reading.

`HistoryEntry::from_value` takes `name` and `method` straight from the request's JSON with `string_member`, but it sets `url` only if `model::HttpRequest::from_value` succeeds. That reader handles the request as a whole, so a fault in any member it reads also costs the entry its URL. The existing comment admits this: name and method survive, and only the url is left unset. The URL is arguably the most useful of the three in a history listing, and it is often still there as a plain string.

Two inputs show the effect. Take a request with name "List", method "GET", url "/items" and two params: `page` with value "2", and `limit` with the number 10 as its value. A `KeyValue` holds its value as a string, so the second row fails, the whole request fails with it, and `url` stays unset. With the fallback the entry gets "/items?page=2". If the request instead has two good rows and a body whose type is "xml", which is not one of the body tags, it also has no URL today. It then gets the URL with both rows, because the body plays no part in the URL.

I keep the typed read as the first choice and consult the JSON only when it fails. Requests that read today therefore go through the same `append_query` call on `r->url` and `r->params`. Reading the URL from the JSON for every entry would be shorter, but it would create a second route for requests that already work. It would also lose requests in the array form, which the record reader accepts and `string_member` cannot look into.

The fallback passes its rows to `molvek::resolve::append_query` too, so both paths share the rules for disabled rows and empty keys. The rows need separate handling, because `KeyValue::list_from_value` fails the entire list at the first bad row. I call it with a list of one row at a time and keep those that read. That copies each row's JSON, but it happens just for requests that already failed, so the cost should be negligible. Dropping all params would be simpler, yet it would discard good information over one bad row.

The same tolerance is tempting for `Environment::from_value`, where an unreadable variables list leaves the variables empty. I leave that behaviour alone and state the reason in its comment. A history URL is something to look at, while environment variables are values that requests are resolved with. A partial set there could produce a wrong request with no hint that a row is missing.

Some cases still give no URL. If the request has no `url` member, or that member is not a string, the helper returns an empty optional and `h.url` keeps its default. The same holds for a request that is not an object and does not read, since `string_member` finds nothing in it. If `params` is missing or is not an array, the stored URL is shown without added rows. A URL rebuilt with a bad row left out is incomplete, but it still tells the agent which endpoint was called, which an empty one does not.

No signature changes, and `url` is assigned a string just as before. The visible difference is that `get_history` can now receive a URL for an entry that previously had none. The declaration of `HistoryEntry` describes the URL as empty when the request does not read, so that sentence probably needs a follow-up where it lives. I should also check that nothing treats an empty URL as the sign of an unreadable request.

A test should pin the two examples above, plus a request with a numeric `url`, which must still leave the field empty. It should also compare a fully readable request with its present URL, including a disabled row, and confirm that one bad variable row still empties an environment's list. The last check matters because the two readings now differ on purpose.

@@ -13,6 +13,8 @@
 // on its first use and kept, with std::call_once making concurrent first callers wait for the one
 // parse, so the returned references point at the view's own members. Reading is lenient: a missing
 // or mistyped field becomes an empty optional or keeps its default instead of failing the record.
+// A history entry's url goes one step further: when its request does not read as a whole, the url
+// is put together from the members of the request's JSON that do.
 const json* member(const json& value, const char* key) {
   if (!value.is_object()) return nullptr;
   auto it = value.find(key);
@@ -37,6 +39,29 @@
   return m && m->is_array() ? m : nullptr;
 }
 
+// The rows of a JSON array that read as a KeyValue, in order. A row that does not is left out and
+// the others stay, where reading the list in one go would fail at the first bad row.
+std::vector<model::KeyValue> readable_rows(const json& list) {
+  std::vector<model::KeyValue> rows;
+  for (const auto& row : list) {
+    // The model reads rows as lists, so each one is handed over as a list of its own.
+    if (auto read = model::KeyValue::list_from_value(json::array({row}))) {
+      for (auto& r : *read) rows.push_back(std::move(r));
+    }
+  }
+  return rows;
+}
+
+// The url of a request that does not read as an HttpRequest: its "url" as stored, with the query
+// rows that can be read appended. Empty when the JSON holds no url string.
+std::optional<std::string> url_from_json(const json& request) {
+  const auto url = string_member(request, "url");
+  if (!url) return std::nullopt;
+  std::vector<model::KeyValue> params;
+  if (const json* list = array_member(request, "params")) params = readable_rows(*list);
+  return molvek::resolve::append_query(*url, params);
+}
+
 }  // namespace
 
 Environment Environment::from_value(const json& value) {
@@ -47,7 +72,8 @@
   if (const json* p = member(value, "protected"); p && p->is_boolean()) e.isProtected = p->get<bool>();
   if (const json* rows = member(value, "variables")) {
     // A list that cannot be read leaves the variables empty, and the environment is still
-    // returned.
+    // returned. Its good rows are not kept on their own, as a history url keeps them: requests are
+    // resolved with these values, and a missing one would go unnoticed.
     if (auto read = model::KeyValue::list_from_value(*rows)) e.variables = std::move(*read);
   }
   return e;
@@ -62,8 +88,13 @@
     h.name = string_member(*request, "name");
     h.method = string_member(*request, "method");
     // Name and method come straight from the JSON, so they survive a request that does not read as
-    // an HttpRequest; only the url is then left unset.
-    if (auto r = model::HttpRequest::from_value(*request)) h.url = molvek::resolve::append_query(r->url, r->params);
+    // an HttpRequest. The url then falls back to the JSON too, and is left unset only when there is
+    // no url string in it.
+    if (auto r = model::HttpRequest::from_value(*request)) {
+      h.url = molvek::resolve::append_query(r->url, r->params);
+    } else if (auto url = url_from_json(*request)) {
+      h.url = std::move(*url);
+    }
   }
   return h;
 }
